A buffer of captured audio has a single encoding, yet channelToInt16 works out the encoding again for every sample it converts. The rules for reading a sample sit inside the frame loop as well, and the 16-bit case repeats what the 24- and 32-bit case already does. This is the conversion that live capture runs through, so it should be direct and easy to check. Decide on the encoding once per call, and have one rule for reading integer samples of any supported width. Converted values, the returned frame count and the accepted arguments must stay exactly as they are.

The loop in channelToInt16 does two jobs at once. It walks the frames, stepping `at` by `frameBytes`, and inside each step it switches on `layout.encoding` to decide how the bytes at `at` become a 16-bit sample. The layout is a const reference that describes the whole buffer, so that switch gives the same answer on the first frame as on the last. For 24- and 32-bit samples the loop also recomputes `high` from `layout.bytesPerSample()` on every frame, although that value is just as fixed.

I make no claim about how much time this costs, because an optimiser may well move the switch out of the loop itself. The stronger reason is readability. Stepping and decoding are tangled together, so to check how one encoding is read I have to read the whole loop. The Windows capture code converts through this function with a layout it keeps alongside its other state, so it is worth having the structure say plainly that the encoding is settled before the first frame.

Looking at the integer cases, I see that they are really one case. Int24 and Int32 read two bytes at `at[high]` and `at[high + 1]`, where `high` is the sample size minus 2. Int16 reads `at[0]` and `at[1]`, which is the same expression with `high` equal to 0, and 0 is what the formula gives for a 2-byte sample. So an integer sample of any supported width is converted by reading a little-endian 16-bit value that starts 0, 1 or 2 bytes into it. That offset can be added to the starting pointer once, before the loop, and the frame step then carries it along.

That leaves two ways to read a sample: `fromFloat` for Float32 and a new `fromHighBytes` for the integers. I want both to take a byte pointer so that one loop can serve either of them. `fromFloat` therefore takes over the `memcpy` from the loop, together with the comment about alignment. The NaN check, the clamp and the scaling by 32767 stay as they are, so the comment above the function remains true.

The loop becomes a small template, `convertFrames`, with the converter as its template argument. Passing an ordinary function pointer at run time would also work, but it would swap a switch per sample for a possible indirect call per sample, which defeats part of the purpose. Writing the loop out once for floats and once for integers would avoid the template, but it would duplicate the stepping. A separate instantiation for each integer width is not needed either, since the offset already covers the difference between them.

Take a stereo 24-bit frame with the bytes 00 00 00 56 34 12 and channel 1. `frameBytes` is 6 and `at` points at the byte 56. Today `high` is 1, so the loop combines 34 and 12 into 0x1234. In the new form the starting pointer moves on by one byte to 34, and `fromHighBytes` combines the same two bytes into the same 0x1234. The byte 56 is dropped rather than rounded in both forms, so that remark has to move to where the offset is now applied.

For a float sample of 0.5, the bytes are 00 00 00 3F. Both forms copy them into a `float`, multiply by 32767 to get 16383.5, and round to 16384. The sign of integer samples also survives, because the casts through `std::uint16_t` to `std::int16_t` are unchanged: an Int32 sample with the bytes 00 00 00 80 gives -32768 in both forms.

The edges of the function do not move. The channel check, the division that finds the whole frames and the limit of `maxFrames` all run before the switch, and `frames` is still what is returned. With zero frames the new loop writes nothing, like the old one. The switch still lists all four encodings without a default, so a compiler that warns about unhandled enumerators can point here if another encoding is ever introduced.

Tests that go through channelToInt16 should pass without any adjustment, and that is the main check on this work. The most useful case to pin down is a later channel over several frames in each integer width, because a mistake in combining the offset with the step would show from the second frame on. A buffer with a trailing partial frame and a `maxFrames` smaller than the buffer are worth having for the same reason. The comment at the top also needs a sentence saying that the encoding is looked at once per call.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel of interleaved PCM or float frames into signed 16-bit samples.
  * sampleLayoutOf() admits only formats the converter can read, and the sample size derived from
- * that layout then sets both the channel's offset and the step between frames.
+ * that layout then sets both the channel's offset and the step between frames. The encoding is
+ * looked at once per call, to choose the converter that the loop over the frames applies.
  */
 #include "platform/audio_samples.h"
 
@@ -39,10 +40,26 @@
 
 // Scales by 32767 on both sides, so -1.0 gives -32767 and 0.5 gives 16384. NaN is caught first
 // because clamping lets it through and its conversion to an integer is undefined.
-std::int16_t fromFloat(float value) {
+std::int16_t fromFloat(const std::uint8_t* at) {
+  float value;
+  // Copied bytewise, since a sample in a byte buffer need not be aligned for a float.
+  std::memcpy(&value, at, sizeof value);
   if (!(value == value)) return 0;  // NaN
   const float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
   return static_cast<std::int16_t>(scaled);
+}
+
+// Reads the upper two bytes of an integer sample, low byte first. `at` is the lower of the two, not
+// the start of the sample, so the same code serves every integer width.
+std::int16_t fromHighBytes(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// Converts one sample per frame: the one at `at`, then those each `frameBytes` further on. The
+// converter is a template argument, so each one gets a loop of its own without an indirect call.
+template <std::int16_t (*Convert)(const std::uint8_t*)>
+void convertFrames(const std::uint8_t* at, std::size_t frameBytes, std::size_t frames, std::int16_t* out) {
+  for (std::size_t i = 0; i < frames; ++i, at += frameBytes) out[i] = Convert(at);
 }
 
 }  // namespace
@@ -54,28 +71,17 @@
   const std::size_t frameBytes = layout.bytesPerFrame();
   const std::size_t frames = std::min(byteCount / frameBytes, maxFrames);
   const std::uint8_t* at = bytes + std::size_t{channel} * layout.bytesPerSample();
-  for (std::size_t i = 0; i < frames; ++i, at += frameBytes) {
-    switch (layout.encoding) {
-      case SampleEncoding::Float32: {
-        float value;
-        // Copied bytewise, since a sample in a byte buffer need not be aligned for a float.
-        std::memcpy(&value, at, sizeof value);
-        out[i] = fromFloat(value);
-        break;
-      }
-      case SampleEncoding::Int16:
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
-        break;
-      case SampleEncoding::Int24:  // the high 16 of 24 bits
-      case SampleEncoding::Int32:  // the high 16 of 32 bits
-      {
-        // Index of the upper two bytes: 1 for Int24, 2 for Int32. Bytes 56 34 12 (hex) give
-        // 0x1234; the lower bits are dropped, not rounded.
-        const std::size_t high = layout.bytesPerSample() - 2;
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[high] | (at[high + 1] << 8)));
-        break;
-      }
-    }
+  switch (layout.encoding) {
+    case SampleEncoding::Float32:
+      convertFrames<fromFloat>(at, frameBytes, frames, out);
+      break;
+    case SampleEncoding::Int16:  // all 16 bits
+    case SampleEncoding::Int24:  // the high 16 of 24 bits
+    case SampleEncoding::Int32:  // the high 16 of 32 bits
+      // The upper two bytes start 0 bytes into an Int16, 1 into an Int24 and 2 into an Int32. Bytes
+      // 56 34 12 (hex) give 0x1234; the lower bits are dropped, not rounded.
+      convertFrames<fromHighBytes>(at + (layout.bytesPerSample() - 2), frameBytes, frames, out);
+      break;
   }
   return frames;
 }
